The card preview tests check dots by looking for a few fragments of the SVG, so most of each picture goes unchecked. The two-byte external character has only its attributes checked, and the single-byte one only its top row. The sample items also repeat one byte value, so a renderer that swaps bytes or rows could still pass. The tests should compare the complete dots of the image lines, expanded images and external characters, including items whose neighbouring rows differ. A failure should show the expected and actual dots. Keep all existing checks.

The dot checks in these tests are substring searches on the SVG. For the image line on row 3 the search stops after x and y of the first rect. For row 400 there is a count of the rect at x 312. Each of these proves that one run of dots is where it should be, but says nothing about the dots between those runs, or about extra dots that should not be there.

The external characters are covered even more thinly. The single-byte one is checked through one rect, x 9, y 0, width 6, height 3, which is the top row of the character. The two-byte one has its kind, code and width attributes checked, and nothing there looks at its dots. A renderer that drew the top row correctly and then stopped would satisfy that rect check.

There is a second weakness in the sample data, which is uniform within all but one of the dot items. The expected rows 360 and 361 of the first expanded image are identical, and so are all rows of the external characters. If the renderer took the bytes in the wrong order, an item made of one repeated byte would look exactly the same. Comparing more of the picture is therefore not enough; some items also need rows that differ from each other.

The preview header states the rules I can rely on. An image line is 40 bytes with the high bit leftmost, on row first plus second. An expanded image fills 40 - y bytes on each row from byte column y. A two-byte external character takes 2 bytes a row, a single-byte one takes 1. Every new expectation follows from these rules, or from a value that the tests already pin.

I could extend the existing approach and write out longer SVG fragments. For an image line with four dots on and four off that would be forty rect elements in one string, and a mismatch would only say that a substring was not found. It would also repeat the exact markup many more times. I prefer to read the rects back into rows of '#' and '.', because such a row can be written by hand and gtest prints both sides when they differ.

So dotRows finds an item, takes the text up to the next closing g tag, and collects the rects whose height equals the side of one dot. Each rect becomes a run of '#' in a row that starts out as all '.'. The result is a map from row number to that string, and a row without dots has no entry. Matching on the height also keeps a larger frame rect, should an item have one, from being counted as dots. I am assuming that the expanded images and external characters close with a g tag as the image lines do, which is probably so since they hold rects as children.

A missing item must not look like a blank one. dotRows therefore reports a failure when the item is not found, in the same way as originOf reports it, and returns an empty map. A run that goes past the given width is also reported and then skipped, since writing it into the row would either extend the string or throw. The blank image line on row 9 is a genuine case of an empty map, and it is now compared as such.

The external characters are drawn at three picture units a dot, as the comment above their rect check says. dotRows takes that side as the unit argument and divides x, y and width by it. The width 6 rect at x 9 thus becomes dots 3 and 4 of row 0, and the expected row reads "...##...". The tests expect the same row sixteen times, so a character that is cut short or drawn with gaps now fails.

Bytes in a new test make the order visible. The expanded image "50,38,1," followed by 80 01 40 02 20 starts at byte column 38, so two bytes are left on each row. Row 50 should have dots 304 and 319, row 51 dots 305 and 318, and row 52 only dot 306, because the fifth byte half fills the last row. Swapping the two bytes of row 50 would put its dots at 311 and 312 instead, and the comparison would print both rows.

By contrast, the existing image at row 360 expects 64 dots from dot 256 on both of its rows. If its bytes were swapped or its rows were exchanged, the same two rects would come out and the present check would still pass. Under the new comparison of that item the result is also unchanged, which is exactly why the second image with differing rows is needed. The full comparison of the first one still helps, since it rejects any further row.

For the external characters I use one dot per row that moves one place to the right. In the two-byte character it runs as a diagonal over all sixteen rows. If the renderer took the first 16 bytes as the left half and the rest as the right half, the diagonal would break apart. The single-byte character repeats its eight steps, so row 8 starts at the left again.

The image line in the same test is the hex digits 0 to F five times, which gives every possible nibble and fills the 80 characters. Its numbers are 12 and 3, so it belongs on row 15. That pins both numbers being added when neither is zero. A reversed bit order would show at once, because digit 1 must give "...#" and digit 8 "#...".

The line with an empty first number also gets a full comparison. Its present check finds the first rect at x 0 on row 0, and the new one expects a dot at the left of each of the 40 bytes. I do not test images that run past the lower edge, because the header does not say what happens there, and a test should not fix a rule that nobody has stated.

All the existing fragment checks stay. They pin things that the row comparison deliberately ignores, such as adjacent dots being joined into one rect and the attributes on each group. The new test also checks that the preview does not contain "could not be read", so that a rejected item is seen as such. Beyond the map header, nothing outside the standard library and gtest is required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -48,6 +49,48 @@
     const double a = std::stod(m[1]), b = std::stod(m[2]), turn = std::stod(m[3]) * M_PI / 180.0;
     const double c = std::stod(m[4]), d = std::stod(m[5]);
     return {std::round(a + c * std::cos(turn) - d * std::sin(turn)), std::round(b + c * std::sin(turn) + d * std::cos(turn))};
+}
+
+// Rows of dots by their number, '#' for a dot and '.' for none; a row
+// without any dot has no entry.
+using DotRows = std::map<std::size_t, std::string>;
+
+// The dots drawn for an item, in rows of `width` dots. `unit` is the side of
+// one dot in the picture; rects of another height are not dots.
+DotRows dotRows(const std::string& svg, const std::string& item, std::size_t width, std::size_t unit = 1) {
+    DotRows rows;
+    const std::size_t start = svg.find(item);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no item " << item;
+        return rows;
+    }
+    const std::string group = svg.substr(start, svg.find("</g>", start) - start);
+    const std::regex run(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height=")re" + std::to_string(unit) + "\"/>");
+    for (std::sregex_iterator it(group.begin(), group.end(), run), end; it != end; ++it) {
+        const std::size_t x = std::stoul((*it)[1]) / unit, y = std::stoul((*it)[2]) / unit;
+        const std::size_t length = std::stoul((*it)[3]) / unit;
+        if (x + length > width) {
+            ADD_FAILURE() << "dots past the right edge of " << item << ": " << it->str();
+            continue;
+        }
+        std::string& row = rows.emplace(y, std::string(width, '.')).first->second;
+        row.replace(x, length, length, '#');
+    }
+    return rows;
+}
+
+// `count` rows from `first` on, all with the same dots.
+DotRows sameRows(std::size_t first, std::size_t count, const std::string& dots) {
+    DotRows rows;
+    for (std::size_t i = 0; i < count; ++i) rows[first + i] = dots;
+    return rows;
+}
+
+// A row of `width` dots with only the one at `at` set.
+std::string oneDot(std::size_t at, std::size_t width) {
+    std::string row(width, '.');
+    row[at] = '#';
+    return row;
 }
 
 State layout() {
@@ -113,6 +156,10 @@
     EXPECT_NE(svg.find(R"(data-row="3"><rect x="0" y="3")"), std::string::npos);
     EXPECT_NE(svg.find(R"(data-row="9"></g>)"), std::string::npos) << "first 7 plus its place 2, all blank";
     EXPECT_EQ(occurrences(svg, "<rect x=\"312\" y=\"400\" width=\"4\""), 1u) << "the row's last byte";
+    const std::string halves = repeat("####....", 40);
+    EXPECT_EQ(dotRows(svg, R"(class="image-line" data-row="400")", 320), sameRows(400, 1, halves));
+    EXPECT_EQ(dotRows(svg, R"(class="image-line" data-row="3")", 320), sameRows(3, 1, halves));
+    EXPECT_EQ(dotRows(svg, R"(class="image-line" data-row="9")", 320), DotRows());
 
     // 16 bytes from byte column 32 fill the 8 bytes left of row 360 and of 361.
     EXPECT_NE(svg.find(R"(class="expanded-image" data-x="360" data-y="32" data-option="49")"), std::string::npos);
@@ -120,6 +167,10 @@
               std::string::npos);
     EXPECT_NE(svg.find(R"(class="expanded-image" data-x="100" data-y="0" data-option="49")"), std::string::npos);
     EXPECT_NE(svg.find(R"(<rect x="0" y="100" width="1" height="1"/><rect x="2" y="100")"), std::string::npos) << "AA";
+    EXPECT_EQ(dotRows(svg, R"(class="expanded-image" data-x="360" data-y="32")", 320),
+              sameRows(360, 2, std::string(256, '.') + std::string(64, '#')));
+    EXPECT_EQ(dotRows(svg, R"(class="expanded-image" data-x="100" data-y="0")", 320),
+              sameRows(100, 1, "#.#.#.#..#.#.#.#" + std::string(304, '.')));
 
     // A first number of five digits is sent empty; with no second number the
     // line is read as the trace reads it: row 0 plus its place.
@@ -129,6 +180,7 @@
     EXPECT_NE(one.find(R"(<g class="image-line" data-row="0"><rect x="0" y="0" width="1" height="1"/>)"),
               std::string::npos);
     EXPECT_EQ(one.find("could not be read"), std::string::npos);
+    EXPECT_EQ(dotRows(one, R"(class="image-line" data-row="0")", 320), sameRows(0, 1, repeat("#.......", 40)));
 }
 
 TEST(CardPreview, ExternalCharactersAndBarDataBesideTheSurface) {
@@ -137,6 +189,10 @@
     EXPECT_NE(svg.find(R"(class="external-char" data-kind="1" data-code="12" data-width="16")"), std::string::npos);
     // 0x18: the middle two of eight dots, three picture units a dot.
     EXPECT_NE(svg.find(R"(<rect x="9" y="0" width="6" height="3"/>)"), std::string::npos);
+    // All sixteen rows of each character, one and two bytes a row.
+    EXPECT_EQ(dotRows(svg, R"(class="external-char" data-kind="0" data-code="10")", 8, 3), sameRows(0, 16, "...##..."));
+    EXPECT_EQ(dotRows(svg, R"(class="external-char" data-kind="1" data-code="12")", 16, 3),
+              sameRows(0, 16, "#......##......#"));
     EXPECT_NE(svg.find("4012 | 8888"), std::string::npos);
     EXPECT_EQ(svg.find("could not be read"), std::string::npos);
 
@@ -147,5 +203,44 @@
     EXPECT_NE(renderPreviewSvg(broken).find("2 item(s) could not be read"), std::string::npos);
 }
 
+// Neighbouring rows differ here, so that bits, bytes or rows taken in the
+// wrong order show.
+TEST(CardPreview, DotsFollowTheOrderOfTheBytes) {
+    State s;
+    s.imageLines.push_back(bytes("12,3," + repeat("0123456789ABCDEF", 5)));
+    // Two bytes a row from byte column 38; the fifth half fills the last row.
+    s.expandedImages.push_back(bytes("50,38,1,\x80\x01\x40\x02\x20"));
+    std::vector<std::uint8_t> single = bytes("0,K,");
+    std::vector<std::uint8_t> twoByte = bytes("1,M,");
+    DotRows steps;
+    DotRows diagonal;
+    for (std::size_t row = 0; row < 16; ++row) {
+        single.push_back(static_cast<std::uint8_t>(0x80 >> (row % 8)));
+        steps[row] = oneDot(row % 8, 8);
+        const int pair = 0x8000 >> row;
+        twoByte.push_back(static_cast<std::uint8_t>(pair >> 8));
+        twoByte.push_back(static_cast<std::uint8_t>(pair & 0xFF));
+        diagonal[row] = oneDot(row, 16);
+    }
+    s.externalChars.push_back(single);
+    s.externalCharCodes.push_back(0x45);
+    s.externalChars.push_back(twoByte);
+    s.externalCharCodes.push_back(0x44);
+
+    const std::string svg = renderPreviewSvg(s);
+    EXPECT_EQ(svg.find("could not be read"), std::string::npos);
+    const std::string digits = ".......#..#...##.#...#.#.##..####...#..##.#.#.####..##.####.####";
+    EXPECT_EQ(dotRows(svg, R"(class="image-line" data-row="15")", 320), sameRows(15, 1, repeat(digits, 5)));
+    const std::string left(304, '.');
+    const DotRows expanded = {
+        {50, left + "#..............#"},
+        {51, left + ".#............#."},
+        {52, left + "..#............."},
+    };
+    EXPECT_EQ(dotRows(svg, R"(class="expanded-image" data-x="50" data-y="38")", 320), expanded);
+    EXPECT_EQ(dotRows(svg, R"(class="external-char" data-kind="0" data-code="10")", 8, 3), steps);
+    EXPECT_EQ(dotRows(svg, R"(class="external-char" data-kind="1" data-code="12")", 16, 3), diagonal);
+}
+
 }  // namespace
 }  // namespace quarn::sim
